When a page goes to the system browser, or when an address cannot be opened, the web view shows a notice containing the address. From there the user can only select the text by hand. The notice prints the address in readable form, so a copied link may contain spaces and break when pasted, and the notice offers no way to open the page again.

Let the user copy the notice's address as a working link and reopen it from the notice's context menu. An invalid address must not be reopenable. Copying selected text and selecting everything must stay available there.

The notice is a plain QLabel whose only interaction is Qt::TextSelectableByMouse. A user who has closed the browser tab, or whose browser refused the address, sees the address but can do little with it. The view already keeps an address for reload, and the comment in open says that this exists so that a refused address can be retried. Nothing in the label leads there, so a retry depends on the surrounding window offering one.

Copying by hand has a second problem. The text is built with address.toString(), which uses Qt's readable form and decodes percent-encoded spaces. Take an https address whose query is not=iki%20kelime. The label shows not=iki kelime, and a user who selects and copies that part gets a link with a space in it, which many programs cut at the space. With FullyEncoded formatting, the menu puts not=iki%20kelime on the clipboard. The label text itself stays readable, because it is meant for reading and other code may compare it.

I choose the context menu over a visible button. The label is a direct page of the stacked layout, so a button would need a container page around the label, and showNotice would then have to select that container. A button would also alter the look of every window that embeds the view, such as the cargo and support windows. A menu leaves the layout as it is, and a selectable label already has a context menu, so users have a reason to look there.

Qt builds the label's standard menu internally and gives no public way to extend it. Setting Qt::CustomContextMenu therefore replaces that menu completely, and I have to supply its two useful functions again, namely copying the selection and selecting all. The entries become fixed Turkish texts like the notices, instead of whatever Qt's own translation provides. One detail matters for copying: QLabel::selectedText returns the paragraph separator U+2029 where the document breaks a line, and the notice has a line break before the address. I convert that character to a newline, so that pasted text looks the way it did with the standard menu.

The menu must know which address the notice is about, and m_address is not a safe answer. An invalid address produces a notice and returns before m_address is assigned, so m_address still holds the previous accepted one. Suppose an https page was opened and then an ftp address is passed to open. The label reports the ftp address, while reload would open the https page. A menu entry that simply called reload would then open something other than what the user is reading.

I therefore store the address passed to open on the label as a dynamic property, before the validity check. A new member would need a change to the class declaration, and extracting the address from the label text would give back the decoded form. In the ftp example, "Adresi kopyala" copies the ftp address and "Yeniden aç" is disabled, because WebAddress::isWebAddress rejects the stored address. When the stored address is a web address, open has also assigned it to m_address, so calling reload opens exactly the address in the notice.

Using reload also keeps the reopening on the normal path. The current external setting applies, so a view that has since been switched to show pages inside loads the page in the engine. A successful reopening emits addressOpened again, just as another call to open would, so listeners have to accept the signal more than once for one address. They probably do already, since reload is public. If the browser refuses again, the usual failure notice appears and the menu remains usable.

There are a few empty states. Before the first call to open, the property is unset and the label has no text, so each entry is disabled. A malformed QUrl can convert to an empty string, and then there is no link to copy, so "Adresi kopyala" depends on the encoded string being non-empty. "Kopyala" needs a selection, which I read when the menu is built, so a later focus change cannot affect what is copied.

The menu is shown with popup rather than exec, so no nested event loop runs inside the view. It is a child of the label and has WA_DeleteOnClose, so it goes away when it closes or, at the latest, together with the view. The actions are connected with the label as context object, which ends those connections if the label is destroyed first.

A test can emit customContextMenuRequested on lblWebDurum and look for the QMenu child. It should pin down that the copied link keeps %20, that "Yeniden aç" hands the same address to a replaced system browser a second time, and that after a valid address followed by an ftp one, "Yeniden aç" is disabled while the ftp address can be copied. A copied selection spanning the line break should contain a newline and no U+2029.

@@ -3,14 +3,19 @@
  * label reporting the latter and failures. open is the central path: it checks the address,
  * remembers it for reload and chooses between openInside and openInSystemBrowser. Label and engine
  * share one stacked layout, so one of them is visible at a time. The replacement for the system
- * browser is shared by all views of the process.
+ * browser is shared by all views of the process. The label's context menu copies the address of
+ * its notice and opens it again.
  */
 #include "platform/WebView.h"
 #include "platform/WebAddress.h"
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedLayout>
 #include <QStandardPaths>
 #include <QThread>
@@ -36,6 +41,40 @@
     // A value already set in the environment is kept.
     if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+}
+
+// The label's property with the address its notice is about. It can differ from the address kept
+// for reload, which an invalid address does not replace.
+constexpr char noticeAddress[] = "noticeAddress";
+
+// The menu takes the place of the label's own, so it also copies the selection and selects all.
+// It deletes itself when it is closed.
+QMenu* createNoticeMenu(QLabel* notice, const std::function<void()>& reopen)
+{
+    auto* menu = new QMenu(notice);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, notice](const QString& text, bool enabled, const std::function<void()>& run) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, notice, run);
+    };
+
+    // A selection holds U+2029 where the notice breaks a line.
+    const QString selection =
+        notice->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    add(QStringLiteral("Kopyala"), !selection.isEmpty(),
+        [selection] { QGuiApplication::clipboard()->setText(selection); });
+    add(QStringLiteral("Tümünü seç"), !notice->text().isEmpty(),
+        [notice] { notice->setSelection(0, static_cast<int>(notice->text().size())); });
+    menu->addSeparator();
+
+    const QUrl address = notice->property(noticeAddress).toUrl();
+    // Fully encoded, because the readable form in the notice may hold spaces that break a link.
+    const QString link = address.toString(QUrl::FullyEncoded);
+    add(QStringLiteral("Adresi kopyala"), !link.isEmpty(),
+        [link] { QGuiApplication::clipboard()->setText(link); });
+    add(QStringLiteral("Yeniden aç"), WebAddress::isWebAddress(address), reopen);
+    return menu;
 }
 }  // namespace
 
@@ -50,6 +89,10 @@
     m_notice->setAlignment(Qt::AlignCenter);
     m_notice->setWordWrap(true);
     m_notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_notice->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_notice, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        createNoticeMenu(m_notice, [this] { reload(); })->popup(m_notice->mapToGlobal(at));
+    });
     m_stack->addWidget(m_notice);
 }
 
@@ -99,12 +142,14 @@
 
 bool WebView::open(const QUrl& address)
 {
+    // Set before the check, so the menu of an invalid address's notice does not offer an older one.
+    m_notice->setProperty(noticeAddress, address);
     if (!WebAddress::isWebAddress(address)) {
         showNotice(QStringLiteral("Geçersiz web adresi:\n") + address.toString());
         return false;
     }
-    // Stored before the attempt, so reload can retry an address the browser refused; an invalid
-    // address leaves the previous one in place.
+    // Stored before the attempt, so reload and the notice's menu can retry an address the browser
+    // refused; an invalid address leaves the previous one in place.
     m_address = address;
     if (showsPagesInside())
         return openInside(address);
